The frame-range tests only check that building EnhancementNet dies on extreme sizes. network_refusal is meant to turn such configurations away without ending the process, yet it is not tested here. Run it on the same cases, so that an overflow there is caught too.

The parameterised test passes each changed configuration to the EnhancementNet constructor and expects the process to die with the case's message. That covers the asserting path only. The header also declares network_refusal, which returns the first reason, in build order, why a network cannot be built. It promises that a definition it passes never reaches the builder's asserts. If its range arithmetic wrapped for a size near TOP_BIT while the builder's did not, nothing here would notice.

Checking that a refusal exists is necessary but too weak. The definition holds no records, so even the unmodified wendrel_l configuration is refused, and a wrapped range would simply be refused later for that other reason. I therefore also ask for the refusal of the unmodified configuration and compare the two. A case whose expected message is "Unsupported input frame range" must get a different reason, and any other case must get the same one. I could match the refusal text against the case's message, but the header promises the same requirements and not the same wording, so comparing two refusals relies only on what is documented.

Take a configuration with df_lookahead at TOP_BIT + 4. Today only the constructor sees it. With the new test, network_refusal sees it as well: a correct check gives a range reason that differs from the unmodified configuration's, while a wrapped one would probably fall through to the same missing-record reason and fail the comparison. For a case that leaves the configuration unchanged, both calls get equal input, so the reasons must be equal.

Reusing the existing fixture means that a case added later exercises both paths without a second table. Both optionals are asserted to hold a value before they are dereferenced, and the comparison prints the refusal when it fails. The opening comment speaks only of the builder's check, so it has to mention network_refusal too.

@@ -1,6 +1,7 @@
-// The builder's frame-range check on configurations whose sizes come straight
-// from a model file: values near the top of the word must be judged, not
-// overflowed. The check runs before any record is read, so no records are given.
+// The frame-range check, in the builder and in network_refusal, on configurations
+// whose sizes come straight from a model file: values near the top of the word
+// must be judged, not overflowed. The check runs before any record is read, so no
+// records are given.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using zubrik::custom_layers::EnhancementNet;
 using zubrik::custom_layers::NetworkConfig;
 using zubrik::custom_layers::NetworkDefinition;
+using zubrik::custom_layers::network_refusal;
 
 constexpr std::size_t TOP_BIT = std::size_t{1} << 63;
 
@@ -40,6 +42,21 @@
   EXPECT_DEATH(EnhancementNet(config, definition), GetParam().message);
 }
 
+TEST_P(NetworkFrameRangeDeathTest, RefusalJudgesTheSameRange) {
+  // Without records even the embedded configuration is refused, so a range let
+  // through by overflow would show as that same later reason.
+  const NetworkConfig embedded = tools::model_writer::wendrel_l().config;
+  NetworkConfig config = embedded;
+  GetParam().change(config);
+  const NetworkDefinition definition;
+  const auto embedded_refusal = network_refusal(embedded, definition);
+  const auto refusal = network_refusal(config, definition);
+  ASSERT_TRUE(embedded_refusal.has_value());
+  ASSERT_TRUE(refusal.has_value());
+  const bool out_of_range = GetParam().message == "Unsupported input frame range";
+  EXPECT_EQ(*refusal != *embedded_refusal, out_of_range) << *refusal;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkFrameRangeDeathTest,
     ::testing::Values(
